The spreadsheet tests fill a sheet with a row height, margins, a zoom, a footer and a picture, write it and read it back, yet they check only cells, merges, page breaks, title and tab name. A width, border, margin or picture lost while writing would go unnoticed, and so would one written with a decimal comma, although printed documents depend on them. Check that cell formats, column widths, row heights, page setup and pictures reach the written file, also under a comma-decimal locale. Check too that the model keeps the remaining cell formats and lets them be switched off.

The test that writes a workbook and reads it back sets far more than it verifies. It gives row 1 a height, turns gridlines off, sets the zoom to 95, the top margin to 0 and the footer to "&CSayfa &P / &N", and adds a picture. After reading, the checks next to the end concern merges, row breaks, the title and the tab name. None of the page settings is compared with anything.

The cause is the tool the test uses for reading. `ReadSheet` holds a name, cells, merges, row breaks and a title. It has no place for a font, a border, a column width, a margin or a picture, because the imports that use it do not need them. A test that goes only through `readFirstSheet` therefore cannot ask whether those settings arrived.

One way out would be to widen `ReadSheet` so that it also answers formats and page setup. That changes a program interface for the sake of a test, and it would let the writer and reader share a misunderstanding. I prefer to open the written workbook as what it is, a zip of XML parts, and to look at the elements that the spreadsheet format defines. The tests already make workbooks with minizip, so its reading half is the natural counterpart, and Qt's `QXmlStreamReader` parses the parts.

`readZip` returns name and content pairs, the same shape that `writeZip` accepts. It reads each part in chunks until minizip answers 0, because a single read need not fill the buffer, and it checks the result of closing the part, where minizip reports a wrong checksum. If any step fails it returns no parts at all, so the checks that follow fail instead of passing on half a file.

For the XML I keep a flat list in document order. Each `Element` knows its full path, such as "worksheet/cols/col", its attributes and its direct text. A tree would be more general, but the checks need only two things: the first element at a path, perhaps with a given attribute value, and a walk in which a font's children follow the font. A part that does not parse gives an empty list.

Numbers need some care. `Element::number` answers NaN when the attribute is missing or is not a number with a point. Take the top margin of 0: a plain `toDouble` on a missing attribute also gives 0, and the check would pass for a file without margins. With NaN the comparison fails. The same applies to a bottom margin of 0.5 written as "0,5": `toDouble` rejects the comma, `number` answers NaN, and the check fails as it should.

That is also why I add a bottom margin of 0.5 and move the row height from 14 to 14.5 in the existing test. Whole numbers look the same under every locale, whereas these two values would expose a decimal comma. Today such a fault in the height or the page part could pass, since neither is checked after writing.

Column widths cannot be compared exactly. The file's width normally counts the cell's padding as well, so a width of 5.7 may stand there as roughly 6.4. I accept anything above 5 and below 7, which still rules out a lost width, because a missing one gives NaN. For column 3, which is set to width 0, I accept either the `hidden` mark or a width of 0, since both hide the column.

Cell formats come back as `xlsx::Style`, the model's own type. `fileStyles` collects fonts, borders and number formats from the styles part, combines them for each entry of `cellXfs`, and then assigns the result to each cell through its `s` attribute. The benefit is that the test can compare a whole `Style` from the file with the one that `s.style` answers, using the existing equality operator. There is one catch: a file names a font and size for every cell, while the model leaves them empty when unset. The format test therefore sets both over the entire block.

That test fills A1:D4 with overlapping ranges so that cells carry different mixes. Cell B2, for example, should come back with a 9.5 point font, centred text, top alignment and wrapping, while D4 should have a right and a bottom border and the format "0.00". The format "0.00" may be stored under the built-in number 2 or as one of the file's own formats, so the lookup starts with number 2 and then takes in the file's entries. I also compare the number of cells, which should be 16.

Page setup gets a data-driven test, because its settings come in opposites. Three rows cover portrait and landscape, gridlines on and off, and zooms of 100, 60 and 150. Horizontal and vertical centring are always set to opposite values, and the four margins differ by a quarter inch each, so a mix-up between two of them fails. At a zoom of 100 the attribute may be absent, and I read that absence as 100.

For pictures I check the anchor and the image. The drawing part counts rows and columns from 0, so a picture placed at row 3, column 2 has to be anchored at row 2, column 1. I require the offsets to be positive but do not fix their value, because the conversion from pixels is the writer's concern. The two images have different colours, since a writer may store identical images only once, and each stored image must load again.

On the model's side, `modelKeepsFormats` checks font name, bold, alignment and the left border in the lines around its style checks. I add font size, vertical alignment, wrapping, number format and the bottom and right borders on A3:B3. A3 then has its wrapping and right border switched off, and it must keep the rest. B3 is also bold from the earlier B2:C3 range, so comparing the complete style shows that ranges add up instead of replacing one another.

The date test gains a check that "dd/mm/yyyy" is the format the file holds for the date cell and that the plain number next to it has none. What remains to be confirmed by running the tests is that the writer uses the usual part names under xl/ and writes flags as "0" and "1". I expect both, as they are the common form of the format. The build also has to find minizip's `unzip.h`, which is normally installed beside `zip.h`.

@@ -1,6 +1,7 @@
 // The spreadsheet writer and reader: a sheet written and read back (texts with Turkish
 // letters, numbers with a point whatever the locale, a date, merges, page breaks, the
-// title), formats and widths as the model keeps them, range texts, the file written
+// title), formats and widths as the model keeps them and as the parts of the written file
+// hold them, the page setup and pictures in the file, range texts, the file written
 // through a temporary name and never half-written, names that never overwrite, and
 // workbooks that unpack beyond the bound refused unread.
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <clocale>
+#include <unzip.h>
 #include <zip.h>
 
 using namespace ogris;
@@ -41,6 +44,32 @@
           && zipWriteInFileInZip(z, data.constData(), unsigned(data.size())) == ZIP_OK && zipCloseFileInZip(z) == ZIP_OK;
     }
     return zipClose(z, nullptr) == ZIP_OK && ok;
+}
+
+// The parts of a workbook, as writeZip takes them; none when the file does not read whole.
+QList<QPair<QString, QByteArray>> readZip(const QString &path)
+{
+    QList<QPair<QString, QByteArray>> parts;
+    unzFile z = unzOpen64(QFile::encodeName(path).constData());
+    if (!z)
+        return parts;
+    bool ok = true;
+    for (int at = unzGoToFirstFile(z); ok && at == UNZ_OK; at = unzGoToNextFile(z)) {
+        unz_file_info64 info{};
+        char name[256] = {};
+        ok = unzGetCurrentFileInfo64(z, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK;
+        if (!ok)
+            break;
+        QByteArray data;
+        char buffer[4096];
+        int n = 0;
+        while ((n = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0)
+            data.append(buffer, n);
+        ok = unzCloseCurrentFile(z) == UNZ_OK && n == 0;
+        parts << QPair<QString, QByteArray>{QString::fromUtf8(name), data};
+    }
+    unzClose(z);
+    return ok ? parts : QList<QPair<QString, QByteArray>>();
 }
 
 // The uncompressed size the local and central headers of part `name` declare, set to `size`.
@@ -95,6 +124,116 @@
     return "<sst><si><t>ÇİFT</t></si><si><t>TEK</t></si><si><t>" + QByteArray(padding, 'x') + "</t></si></sst>";
 }
 
+// An element of a workbook's part: its path from the root ("worksheet/cols/col"), its
+// attributes and the text directly in it.
+struct Element {
+    QString path;
+    QHash<QString, QString> attributes;
+    QString text;
+
+    QString attribute(QStringView name) const { return attributes.value(name.toString()); }
+    // NaN when the attribute is missing or no number with a point.
+    double number(QStringView name) const
+    {
+        bool ok = false;
+        const double n = attribute(name).toDouble(&ok);
+        return ok ? n : qQNaN();
+    }
+};
+
+// The elements, in the order of the file, of the first XML part whose name begins with
+// `prefix`; none when there is no such part or it does not parse.
+QList<Element> partElements(const QString &path, QStringView prefix)
+{
+    QByteArray xml;
+    for (const auto &[name, data] : readZip(path))
+        if (xml.isEmpty() && name.startsWith(prefix) && name.endsWith(u".xml"))
+            xml = data;
+    QList<Element> all;
+    QList<qsizetype> open; // the elements around the reader, by their place in `all`
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            Element e;
+            e.path = (open.isEmpty() ? QString() : all.at(open.last()).path + QLatin1Char('/')) + x.name().toString();
+            const QXmlStreamAttributes attributes = x.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                e.attributes.insert(a.name().toString(), a.value().toString());
+            open << all.size();
+            all << e;
+        } else if (x.isEndElement()) {
+            open.removeLast();
+        } else if (x.isCharacters() && !open.isEmpty()) {
+            all[open.last()].text += x.text().toString();
+        }
+    }
+    return x.hasError() ? QList<Element>() : all;
+}
+
+// The first element at `path` (whose attribute `key` is `value`, when a key is given); an
+// empty one when there is none.
+Element elementAt(const QList<Element> &all, QStringView path, QStringView key = {}, QStringView value = {})
+{
+    for (const Element &e : all)
+        if (e.path == path && (key.isEmpty() || e.attribute(key) == value))
+            return e;
+    return {};
+}
+
+// The format the written file holds for each of its cells ("B2"), in the model's terms;
+// the font's name and size are always there, the file's default when the cell set none.
+QHash<QString, xlsx::Style> fileStyles(const QString &path)
+{
+    QHash<int, QString> numberFormats{{2, QStringLiteral("0.00")}}; // a built-in one, then the file's own
+    QList<xlsx::Style> fonts, borders, formats;
+    const QList<Element> styles = partElements(path, u"xl/styles.xml");
+    for (const Element &e : styles) {
+        const QString at = e.path.section(QLatin1Char('/'), 1); // without the root
+        const bool thin = e.attribute(u"style") == u"thin";
+        if (at == u"numFmts/numFmt") {
+            numberFormats.insert(e.attribute(u"numFmtId").toInt(), e.attribute(u"formatCode"));
+        } else if (at == u"fonts/font") {
+            fonts << xlsx::Style();
+        } else if (at == u"fonts/font/name") {
+            fonts.last().fontName = e.attribute(u"val");
+        } else if (at == u"fonts/font/sz") {
+            fonts.last().fontSize = e.number(u"val");
+        } else if (at == u"fonts/font/b") {
+            fonts.last().bold = e.attribute(u"val") != u"0";
+        } else if (at == u"borders/border") {
+            borders << xlsx::Style();
+        } else if (at == u"borders/border/left") {
+            borders.last().borderLeft = thin;
+        } else if (at == u"borders/border/right") {
+            borders.last().borderRight = thin;
+        } else if (at == u"borders/border/bottom") {
+            borders.last().borderBottom = thin;
+        } else if (at == u"cellXfs/xf") {
+            xlsx::Style s = fonts.value(e.attribute(u"fontId").toInt());
+            const xlsx::Style b = borders.value(e.attribute(u"borderId").toInt());
+            s.borderLeft = b.borderLeft;
+            s.borderRight = b.borderRight;
+            s.borderBottom = b.borderBottom;
+            s.numberFormat = numberFormats.value(e.attribute(u"numFmtId").toInt());
+            formats << s;
+        } else if (at == u"cellXfs/xf/alignment") {
+            const QString h = e.attribute(u"horizontal"), v = e.attribute(u"vertical");
+            formats.last().align = h == u"left" ? xlsx::HAlign::Left
+                                 : h == u"center" ? xlsx::HAlign::Center
+                                 : h == u"right" ? xlsx::HAlign::Right : xlsx::HAlign::General;
+            formats.last().valign = v == u"top" ? xlsx::VAlign::Top : v == u"center" ? xlsx::VAlign::Center : xlsx::VAlign::Bottom;
+            formats.last().wrap = e.attribute(u"wrapText") == u"1";
+        }
+    }
+    QHash<QString, xlsx::Style> cells;
+    const QList<Element> sheet = partElements(path, u"xl/worksheets/");
+    for (const Element &e : sheet)
+        if (e.path == u"worksheet/sheetData/row/c")
+            cells.insert(e.attribute(u"r"), formats.value(e.attribute(u"s").toInt()));
+    return cells;
+}
+
 } // namespace
 
 class TestXlsx : public QObject {
@@ -128,7 +267,8 @@
         QCOMPARE(xlsx::columnNumber(u"AB"), 28);
     }
 
-    // Properties set by range land on every cell of the range and only there; a later
+    // Properties set by range land on every cell of the range and only there, and one
+    // switched off again leaves the others as they were; a later
     // merge that overlaps an earlier one replaces it; width 0 hides a column.
     void modelKeepsFormats()
     {
@@ -143,6 +283,24 @@
         QVERIFY(s.style(2, 2).bold && s.style(3, 3).bold);
         QVERIFY(s.style(3, 3).fontName.isEmpty());
         QVERIFY(s.style(2, 4).borderLeft && !s.style(3, 4).borderLeft);
+        const xlsx::Range low = xlsx::Range::parse(u"A3:B3");
+        s.setFontSize(low, 9.5);
+        s.setVAlign(low, xlsx::VAlign::Center);
+        s.setWrap(low);
+        s.setBorder(low, xlsx::Sheet::Edge::Bottom);
+        s.setBorder(low, xlsx::Sheet::Edge::Right);
+        s.setNumberFormat(low, QStringLiteral("0.00"));
+        s.setWrap(xlsx::Range::cell(3, 1), false);
+        s.setBorder(xlsx::Range::cell(3, 1), xlsx::Sheet::Edge::Right, false);
+        xlsx::Style expected;
+        expected.fontSize = 9.5;
+        expected.bold = true; // from B2:C3
+        expected.valign = xlsx::VAlign::Center;
+        expected.wrap = expected.borderBottom = expected.borderRight = true;
+        expected.numberFormat = QStringLiteral("0.00");
+        QVERIFY(s.style(3, 2) == expected);
+        expected.bold = expected.wrap = expected.borderRight = false;
+        QVERIFY(s.style(3, 1) == expected);
         s.merge(xlsx::Range::parse(u"C1:M1"));
         s.merge(xlsx::Range::parse(u"A2:B2"));
         s.merge(xlsx::Range::parse(u"D1:E1")); // overlaps C1:M1
@@ -154,7 +312,8 @@
     }
 
     // One workbook written and read back, under a comma-decimal locale when the system has
-    // one: the numbers keep their point and the locale is left as it was.
+    // one: the numbers keep their point and the locale is left as it was. The widths, the
+    // height and the page setup are looked up in the file's own parts.
     void writtenFileReadsBack()
     {
         const bool comma = commaLocale();
@@ -173,11 +332,12 @@
         s.setBold(xlsx::Range::parse(u"A4:B4")); // formatted, no value
         s.setColumnWidth(1, 5.7);
         s.setColumnWidth(3, 0);
-        s.setRowHeight(1, 14);
+        s.setRowHeight(1, 14.5);
         s.addRowBreak(40);
         s.page().gridlines = false;
         s.page().zoom = 95;
         s.page().top = 0;
+        s.page().bottom = 0.5;
         s.page().footer = QStringLiteral("&CSayfa &P / &N");
         s.addPicture({5, 1, 4, 4, 30, 30, QImage(10, 10, QImage::Format_RGB32)});
         const QString path = dir.filePath(QStringLiteral("kitap.xlsx"));
@@ -200,11 +360,161 @@
         QCOMPARE(r.rowBreaks, QList<int>{40});
         QCOMPARE(r.title, s.title());
         QCOMPARE(r.name, QStringLiteral("Sheet1"));
+
+        const QList<Element> sheet = partElements(path, u"xl/worksheets/");
+        // The file's width may count the cell's padding too.
+        const double width = elementAt(sheet, u"worksheet/cols/col", u"min", u"1").number(u"width");
+        QVERIFY2(width > 5 && width < 7, qPrintable(QString::number(width)));
+        const Element hidden = elementAt(sheet, u"worksheet/cols/col", u"min", u"3");
+        QVERIFY(hidden.attribute(u"hidden") == u"1" || hidden.number(u"width") == 0);
+        QCOMPARE(elementAt(sheet, u"worksheet/sheetData/row", u"r", u"1").number(u"ht"), 14.5);
+        const Element view = elementAt(sheet, u"worksheet/sheetViews/sheetView");
+        QCOMPARE(view.attribute(u"showGridLines"), QStringLiteral("0"));
+        QCOMPARE(view.attribute(u"zoomScale"), QStringLiteral("95"));
+        const Element margins = elementAt(sheet, u"worksheet/pageMargins");
+        QCOMPARE(margins.number(u"top"), 0.0);
+        QCOMPARE(margins.number(u"bottom"), 0.5);
+        QCOMPARE(elementAt(sheet, u"worksheet/headerFooter/oddFooter").text, s.page().footer);
+        QCOMPARE(fileStyles(path).value(QStringLiteral("C1")).align, xlsx::HAlign::Center);
         if (!comma)
             qInfo("no comma-decimal locale on this system: written under C");
     }
 
-    // Dates: a number under a date format reads as a date.
+    // The format the model holds for a cell is the one the file holds for it: a block of
+    // cells under overlapping ranges, so that they carry different mixes.
+    void cellFormatsReachFile()
+    {
+        commaLocale();
+        QTemporaryDir dir;
+        xlsx::Sheet s;
+        const xlsx::Range block = xlsx::Range::parse(u"A1:D4");
+        for (int row = block.row1; row <= block.row2; ++row)
+            for (int col = block.col1; col <= block.col2; ++col)
+                s.setText(row, col, xlsx::Range::cell(row, col).text());
+        s.setNumber(4, 4, 3.5, QStringLiteral("0.00"));
+        s.setFontName(block, QStringLiteral("Tahoma"));
+        s.setFontSize(block, 9.5);
+        s.setFontSize(xlsx::Range::parse(u"A1:D1"), 12);
+        s.setBold(xlsx::Range::parse(u"A1:D1"));
+        s.setAlign(xlsx::Range::parse(u"A1:A4"), xlsx::HAlign::Left);
+        s.setAlign(xlsx::Range::parse(u"B1:B4"), xlsx::HAlign::Center);
+        s.setAlign(xlsx::Range::parse(u"C1:C4"), xlsx::HAlign::Right);
+        s.setVAlign(xlsx::Range::parse(u"A2:D2"), xlsx::VAlign::Top);
+        s.setVAlign(xlsx::Range::parse(u"A3:D3"), xlsx::VAlign::Center);
+        s.setWrap(xlsx::Range::parse(u"B2:C3"));
+        s.setBorder(xlsx::Range::parse(u"A1:A4"), xlsx::Sheet::Edge::Left);
+        s.setBorder(xlsx::Range::parse(u"D1:D4"), xlsx::Sheet::Edge::Right);
+        s.setBorder(xlsx::Range::parse(u"A4:D4"), xlsx::Sheet::Edge::Bottom);
+        const QString path = dir.filePath(QStringLiteral("bicim.xlsx"));
+        QString error;
+        QVERIFY2(xlsx::write(s, path, &error), qPrintable(error));
+
+        const QHash<QString, xlsx::Style> written = fileStyles(path);
+        QCOMPARE(int(written.size()), 16);
+        for (int row = block.row1; row <= block.row2; ++row)
+            for (int col = block.col1; col <= block.col2; ++col) {
+                const QString ref = xlsx::Range::cell(row, col).text();
+                QVERIFY2(written.contains(ref) && written.value(ref) == s.style(row, col), qPrintable(ref));
+            }
+    }
+
+    void pageSetupReachesFile_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("across");   // centred across the page; if not, down the page
+        QTest::addColumn<bool>("gridlines");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("margin"); // the top one; each other a quarter inch more
+        QTest::addColumn<QString>("header");
+        QTest::newRow("portrait, own size") << false << false << true << 100 << 0.75 << "";
+        QTest::newRow("landscape, reduced") << true << true << false << 60 << 0.0 << "&LÖğrenci İşleri&R&D";
+        QTest::newRow("landscape, enlarged") << true << false << true << 150 << 1.25 << "&C&P / &N";
+    }
+    void pageSetupReachesFile()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, across);
+        QFETCH(bool, gridlines);
+        QFETCH(int, zoom);
+        QFETCH(double, margin);
+        QFETCH(QString, header);
+        commaLocale();
+        QTemporaryDir dir;
+        xlsx::Sheet s;
+        s.setText(1, 1, QStringLiteral("x"));
+        xlsx::PageSetup &p = s.page();
+        p.landscape = landscape;
+        p.centerHorizontally = across;
+        p.centerVertically = !across;
+        p.gridlines = gridlines;
+        p.zoom = zoom;
+        p.top = margin;
+        p.bottom = margin + 0.25;
+        p.left = margin + 0.5;
+        p.right = margin + 0.75;
+        p.header = header;
+        const QString path = dir.filePath(QStringLiteral("sayfa.xlsx"));
+        QString error;
+        QVERIFY2(xlsx::write(s, path, &error), qPrintable(error));
+
+        const QList<Element> sheet = partElements(path, u"xl/worksheets/");
+        const Element setup = elementAt(sheet, u"worksheet/pageSetup");
+        QCOMPARE(setup.attribute(u"orientation") == u"landscape", landscape);
+        QCOMPARE(setup.attribute(u"paperSize"), QStringLiteral("9"));
+        const Element options = elementAt(sheet, u"worksheet/printOptions");
+        QCOMPARE(options.attribute(u"horizontalCentered") == u"1", across);
+        QCOMPARE(options.attribute(u"verticalCentered") == u"1", !across);
+        const Element view = elementAt(sheet, u"worksheet/sheetViews/sheetView");
+        QCOMPARE(view.attribute(u"showGridLines") != u"0", gridlines);
+        const QString scale = view.attribute(u"zoomScale"); // may be left out at 100
+        QCOMPARE(scale.isEmpty() ? 100 : scale.toInt(), zoom);
+        const Element margins = elementAt(sheet, u"worksheet/pageMargins");
+        QCOMPARE(margins.number(u"top"), margin);
+        QCOMPARE(margins.number(u"bottom"), margin + 0.25);
+        QCOMPARE(margins.number(u"left"), margin + 0.5);
+        QCOMPARE(margins.number(u"right"), margin + 0.75);
+        QCOMPARE(elementAt(sheet, u"worksheet/headerFooter/oddHeader").text, header);
+    }
+
+    // Pictures are in the file as images that load, each anchored in its cell (the file
+    // counts rows and columns from 0) and moved by its offset.
+    void picturesReachFile()
+    {
+        QTemporaryDir dir;
+        QImage red(10, 10, QImage::Format_RGB32), blue(10, 10, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        blue.fill(Qt::blue);
+        xlsx::Sheet s;
+        s.setText(1, 1, QStringLiteral("x"));
+        s.addPicture({3, 2, 4, 4, 30, 30, red});
+        s.addPicture({12, 1, 4, 4, 30, 30, blue});
+        const QString path = dir.filePath(QStringLiteral("resim.xlsx"));
+        QString error;
+        QVERIFY2(xlsx::write(s, path, &error), qPrintable(error));
+
+        QList<int> rows, cols;
+        const QList<Element> drawing = partElements(path, u"xl/drawings/");
+        for (const Element &e : drawing) {
+            if (e.path.endsWith(u"/from/row"))
+                rows << e.text.toInt();
+            else if (e.path.endsWith(u"/from/col"))
+                cols << e.text.toInt();
+            else if (e.path.endsWith(u"/from/rowOff") || e.path.endsWith(u"/from/colOff"))
+                QVERIFY2(e.text.toLongLong() > 0, qPrintable(e.path));
+        }
+        QCOMPARE(rows, (QList<int>{2, 11}));
+        QCOMPARE(cols, (QList<int>{1, 0}));
+        int images = 0;
+        for (const auto &[name, data] : readZip(path))
+            if (name.startsWith(u"xl/media/")) {
+                QVERIFY2(!QImage::fromData(data).isNull(), qPrintable(name));
+                ++images;
+            }
+        QCOMPARE(images, 2);
+    }
+
+    // Dates: a number under a date format reads as a date, and the file holds that format
+    // for its cell alone.
     void datesReadAsDates()
     {
         QTemporaryDir dir;
@@ -217,6 +527,9 @@
         QVERIFY(xlsx::readFirstSheet(path, &r));
         QCOMPARE(r.value(1, 1).toDate(), QDate(2009, 7, 6));
         QCOMPARE(r.text(1, 2), QStringLiteral("40000"));
+        const QHash<QString, xlsx::Style> written = fileStyles(path);
+        QCOMPARE(written.value(QStringLiteral("A1")).numberFormat, QStringLiteral("dd/mm/yyyy"));
+        QVERIFY(written.contains(QStringLiteral("B1")) && written.value(QStringLiteral("B1")).numberFormat.isEmpty());
     }
 
     // A failed write leaves no file at the target nor the temporary file; an existing file
